When a job or the substitute for an overdue job throws, the thread pool swallows the exception and leaves no trace. A mistake in submitted work then looks like work that silently never finished. Write a line to standard error for each such exception, saying which kind of work threw and giving the exception's message if it has one. The thread must still carry on afterwards.

run_caught calls the work inside a try block, and its only handler is a catch (...) that contains nothing but a comment. The comment says that the owner of the work reports its own failures. Nothing in run_caught checks that assumption, and once the handler finishes, the exception is gone. The runtime's spawn hands its task straight to submit. The blocking path wraps the work in catch_abnormal_end, but it then calls done outside that wrapper, so an exception from done would also end up here.

Suppose a job throws std::runtime_error("disk full"). Under the present code the handler discards it, the thread moves on, and standard error stays empty. With the new code the same job produces "thread pool: job threw: disk full". If a substitute executes throw 7, there is no message to read, so the line is "thread pool: substitute for an overdue job threw something other than a std::exception". That still tells the reader that something failed and which kind of work it was.

I keep the handling in run_caught, because both the job call and the substitute call go through it. It gains a kind argument, which each call site fills with a fixed string. Without it, a message such as "disk full" would not show whether the job itself failed or the callback that replaces it past the deadline, and those are different bugs. Rethrowing is not an option, because an exception that leaves a thread's function terminates the process. A handler supplied by the owner of the pool would be more flexible, but it would widen the public interface for what is only a last-resort diagnostic. Standard error needs no setup.

The handler for std::exception has to come before catch (...), which stays as the fallback so that every thrown value is still caught. The reporting function uses std::fprintf and is noexcept, so reporting does not introduce a new exception into the handler. Each failure is written with a single fprintf call, because several workers may fail at the same moment and their lines should stay whole. Both call sites have already released the lock when they call run_caught, so a slow standard error does not hold up threads that want to submit. In the overdue loop each substitute is caught separately, so one that throws gets its line and the next one still runs. The old comment has to change too, since the pool no longer leaves reporting entirely to the owner.

A test should submit a job that throws a std::exception and then a second job, and check that the message appears on standard error and that the second job runs. It should repeat this with a thrown integer. A third case should let a deadline pass with a throwing substitute and check that the line names the substitute. Work that returns normally should write nothing.

@@ -8,17 +8,33 @@
 #include "core/thread_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-void run_caught(std::move_only_function<void()>& work) {
+// Writes each failure with a single call, so that lines from several threads stay whole. `what` is
+// null when the thrown value is not a std::exception.
+void report_failure(const char* kind, const char* what) noexcept {
+    if (what)
+        std::fprintf(stderr, "thread pool: %s threw: %s\n", kind, what);
+    else
+        std::fprintf(stderr, "thread pool: %s threw something other than a std::exception\n", kind);
+}
+
+// `kind` names the work in the report, should it throw.
+void run_caught(std::move_only_function<void()>& work, const char* kind) {
     try {
         work();
+    } catch (const std::exception& error) {
+        // The work's owner should have handled this. Nobody else will see it, so leave a trace;
+        // the thread lives on.
+        report_failure(kind, error.what());
     } catch (...) {
-        // The work's owner reports its own failures; the thread lives on.
+        report_failure(kind, nullptr);
     }
 }
 
@@ -78,7 +94,7 @@
         queue_.pop_front();
         if (queued.deadline != Clock::time_point::max()) --with_deadline_;
         lock.unlock();
-        run_caught(queued.job);
+        run_caught(queued.job, "job");
         queued = Queued{};  // release what the job holds outside the lock
         lock.lock();
     }
@@ -110,7 +126,7 @@
         if (!overdue.empty()) {
             with_deadline_ -= overdue.size();
             lock.unlock();
-            for (Queued& queued : overdue) run_caught(queued.expire);
+            for (Queued& queued : overdue) run_caught(queued.expire, "substitute for an overdue job");
             overdue.clear();
             lock.lock();
             // The queue may have changed while the lock was released, so next is stale and must be
